An executable linked at a fixed address has load bias 0, so it is not matched against the memory maps and is named by the environment module instead. That can be the wrong file, for example the dynamic loader when the loader is run explicitly. Objects with bias 0 should get the path mapped at their own segments, so that symbols come from the right file.

`infer_current_exe` looks for the maps entry that contains the load bias and falls back to `env::current_exe()` when none does. This works for a position-independent executable, whose first loadable segment normally has `p_vaddr` 0, so the bias is itself a mapped address. For an executable linked at a fixed address the bias is 0, and address 0 is normally not mapped. The search therefore finds nothing, and the fallback decides the name even though the maps hold the answer. The fallback probably reads `/proc/self/exe`, which names the dynamic loader when the program is started as an argument to it.

The lookup needs an address that really lies inside the object. The program headers give one: the bias plus the `p_vaddr` of the first `PT_LOAD` entry. I prefer this to special-casing bias 0, because it is also right for a position-independent object whose first segment does not start at 0. Searching the maps for the executable by name would not help, since the name is what is missing. If an object has no `PT_LOAD` entry, the bias remains the address to search for, as it is now.

Take bias 0, a first loadable segment at 0x400000 and a maps entry for 0x400000 to 0x401000 with the path `/opt/app/prog`. At present the search asks for address 0, no entry matches and `env::current_exe()` supplies the name. With the segment address it asks for 0x400000 and gets `/opt/app/prog`. With bias 0x555555554000 and a first `p_vaddr` of 0, both ways ask for 0x555555554000, so the result is the same.

The condition in `callback` also sends a named object with bias 0 through this function. Such an object now gets the path of its own mapping when the maps are readable, instead of the executable's name. Unreadable maps still lead to the fallback. A test should pass `callback` a header table with bias 0 and a fixed-address `PT_LOAD` entry, together with a matching maps entry, and check the library's name. A second case with a non-zero bias and `p_vaddr` 0 should pin down the position-independent result.

@@ -31,12 +31,23 @@
 
 namespace {
 
-// Prefers the path of the memory mapping that contains the load bias, and asks the environment
-// module only when none matches or the maps were unreadable. An empty name means both ways failed.
-Vec<u8> infer_current_exe(const Vec<parse_running_mmaps::MapsEntry>* maps, usize bias) {
+// Where the object's first loadable segment starts in memory. The load bias itself need not be
+// mapped: it is 0 for a program linked at a fixed address. Without such a segment, the bias.
+usize first_loaded_address(const dl_phdr_info& info) {
+  const usize bias = static_cast<usize>(info.dlpi_addr);
+  for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& ph = info.dlpi_phdr[i];
+    if (ph.p_type == PT_LOAD) return bias + static_cast<usize>(ph.p_vaddr);
+  }
+  return bias;
+}
+
+// Prefers the path of the memory mapping that contains addr, and asks the environment module only
+// when none matches or the maps were unreadable. An empty name means both ways failed.
+Vec<u8> infer_current_exe(const Vec<parse_running_mmaps::MapsEntry>* maps, usize addr) {
   if (maps != nullptr) {
     for (const auto& entry : *maps) {
-      if (entry.contains(bias) && !entry.pathname.is_empty()) {
+      if (entry.contains(addr) && !entry.pathname.is_empty()) {
         return Vec<u8>::from(bytes_of(entry.pathname));
       }
     }
@@ -58,7 +69,7 @@
   // counts as the executable only while the list is empty. This test must therefore run before the
   // push below. Later unnamed objects, such as the vDSO, keep an empty name.
   if (bias == 0 || (unnamed && cb->libs->is_empty())) {
-    lib.name = infer_current_exe(cb->maps, bias);
+    lib.name = infer_current_exe(cb->maps, first_loaded_address(*info));
   } else if (!unnamed) {
     lib.name = Vec<u8>::from(Slice<const u8>(reinterpret_cast<const u8*>(name), ::strlen(name)));
   }
